The slot list promises more about its blocks than its tests check. Entries taken off the end should leave their blocks for later entries, a list that takes another over should get the blocks along with the entries, and a cleared or emptied list should be usable again. Today the tests look at the capacity only after a clear, so a list that reallocated needlessly or lost count of its slots could still pass. Please extend the slot list tests to cover these promises, at the block boundaries and for both large block sizes already tested.

The loop in keepIndexAndOrder takes a list through its whole life: it fills it, truncates it to half, fills it again, moves it into another list and clears that one. After each step but the last it checks the size, the values and the visiting order through expectInOrder. The blocks themselves get one check, which is that capacity() is 0 after clear(). What happens to them in between goes unchecked.

That matters because keeping the blocks is the reason this list exists. Its header says that truncate keeps the blocks, that the move constructor takes the other list's entries and blocks, and that clear gives them back. If truncate started to free blocks, or the move copied entries into new ones, the values would still be in order and the present checks would still hold.

Take count 513, which is first + 1. The first block holds 512 slots, so entry 512 needs the second block and the capacity should be 16896. Truncating to 256 should leave it at 16896, as should filling up to 513 again. Under the present lines only the sizes 513, 256 and 513 and the values are compared. Under the new lines the capacity is compared with 16896 after each of these steps, and once more on the list that takes the entries over.

For the expected number I want a small function in the test that adds up block sizes, rather than a capacity read from the list after the first fill. A recorded value would show that the capacity stays the same later, but it would accept a wrong first value. capacityFor returns 0 for no entries, 512 for up to 512 entries, and otherwise starts at 16896 and adds aLarge until the count fits. With large blocks of 512 slots, the largest count in the loop is 16896 + 1024 + 1, or 17921. That needs three large blocks, so the expected capacity is 18432. The count 17408 fills its blocks exactly and must give 17408, which catches a block allocated one entry too early.

Equal capacities do not prove that the memory is the same, because a list could free a block and allocate another of the same size. Addresses settle that. The test of entries that stay in place already holds pointers to entries 0 and 515 while the list grows to 20000. I extend it by noting the address of entry 19999, truncating to a single entry and filling up again. Entry 0 is never taken off, so it must not move, and the new entry 19999 must land in the slot that the old one left. This relies on the blocks staying allocated throughout, so it does not depend on what the heap chooses to hand out.

Taking over deserves its own address check for the same reason. A separate test fills 20000 entries, moves the list and expects entries 0 and 19999 at their old addresses in the new list. It then appends one entry to the list that was moved from. That entry must not sit at the old address of entry 0, since the other list still owns that block and both blocks are alive at the same time. The value of the taken entry 0 is read again afterwards, to show that the append did not overwrite it.

The moved-from list and the cleared list should both be ready for use. In the loop the present lines check only that each is empty, plus the capacity of the cleared one. I add the zero capacity of the moved-from list, and then fill both to 513 entries. That number crosses the first boundary, so a block index or capacity left over from before would show up as a wrong capacity or a misplaced entry. Both must end at 16896, whatever the count was in that round. Refilling to the full count would repeat the largest fills without reaching any new state.

The count 0 needs no special case in the loop. Its expected capacity is 0, truncating to 0 changes nothing, and moving an empty list leaves two empty lists, which must then grow from the first block like any other. The count 1 truncates to 0 and must still keep its 512 slots, which separates truncate from clear at the smallest size.

The expected sizes assume that a slot takes 8 bytes, as the comment above keepIndexAndOrder already says, so this adds no new assumption about the platform. The existing comparisons all stay. The comment at the top of the tests should also mention the blocks, since the tests now cover more than index, order and address.

@@ -1,6 +1,8 @@
 // Tests of the list of slots in blocks that never move: entries keep their
 // index, order and address across the block boundaries, with large blocks
-// of a huge page (the queue's) and of a smaller size.
+// of a huge page (the queue's) and of a smaller size.  Entries taken off
+// leave their blocks for later ones, a list taken over brings its blocks
+// along, and a cleared list gives them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,15 @@
     EXPECT_EQ(next, aCount);
 }
 
+// The slots in the blocks that aCount entries of 8 bytes take.
+std::size_t capacityFor(std::size_t aCount, std::size_t aLarge) {
+    if (aCount == 0) return 0;
+    if (aCount <= 512) return 512;
+    std::size_t capacity = 512 + 16384;
+    while (capacity < aCount) capacity += aLarge;
+    return capacity;
+}
+
 // Counts on both sides of each block boundary: an 8-byte slot's blocks
 // hold 512, then 16384, then aLarge slots each.
 template <class Slots>
@@ -38,21 +49,33 @@
     const std::size_t small = first + 16384;
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, first - 1, first, first + 1, small,
                               small + 1, small + aLarge, small + 2 * aLarge + 1}) {
+        const std::size_t capacity = capacityFor(count, aLarge);
         Slots slots;
         fill(slots, 0, count);
         expectInOrder(slots, count);
-        // Taken off the end, then appended again.
+        EXPECT_EQ(slots.capacity(), capacity);
+        // Taken off the end, then appended again in the blocks it kept.
         slots.truncate(count / 2);
         expectInOrder(slots, count / 2);
+        EXPECT_EQ(slots.capacity(), capacity);
         fill(slots, count / 2, count);
         expectInOrder(slots, count);
-        // Taken over whole by another list.
+        EXPECT_EQ(slots.capacity(), capacity);
+        // Taken over whole by another list, with the blocks.
         Slots taken(std::move(slots));
         EXPECT_TRUE(slots.empty());
+        EXPECT_EQ(slots.capacity(), 0u);
         expectInOrder(taken, count);
+        EXPECT_EQ(taken.capacity(), capacity);
         taken.clear();
         EXPECT_TRUE(taken.empty());
         EXPECT_EQ(taken.capacity(), 0u);
+        // Both lists start again from the first block.
+        for (Slots* again : {&slots, &taken}) {
+            fill(*again, 0, first + 1);
+            expectInOrder(*again, first + 1);
+            EXPECT_EQ(again->capacity(), small);
+        }
     }
 }
 
@@ -64,6 +87,20 @@
     keepIndexAndOrder<Kov::SlotBlocks<Entry, 4096>>(512);
 }
 
+TEST(SlotBlocksTest, EntriesStayWhereTheyAreWhenAnotherListTakesThemOver) {
+    Kov::SlotBlocks<Entry, 4096> slots;
+    fill(slots, 0, 20000);
+    const Entry* first = &slots[0];
+    const Entry* last = &slots[19999];
+    Kov::SlotBlocks<Entry, 4096> taken(std::move(slots));
+    EXPECT_EQ(&taken[0], first);
+    EXPECT_EQ(&taken[19999], last);
+    // What the first list is given next goes into a block of its own.
+    fill(slots, 0, 1);
+    EXPECT_NE(&slots[0], first);
+    EXPECT_EQ(*taken[0], 0u);
+}
+
 TEST(SlotBlocksTest, EntriesStayWhereTheyAreWhileTheListGrows) {
     Kov::SlotBlocks<Entry, 4096> slots;
     fill(slots, 0, 520);
@@ -73,6 +110,13 @@
     EXPECT_EQ(&slots[0], first);
     EXPECT_EQ(&slots[515], second);
     EXPECT_EQ(*slots[515], 515u);
+    // Entries appended after a truncation go into the slots it freed.
+    const Entry* last = &slots[19999];
+    slots.truncate(1);
+    fill(slots, 1, 20000);
+    EXPECT_EQ(&slots[0], first);
+    EXPECT_EQ(&slots[19999], last);
+    EXPECT_EQ(*slots[19999], 19999u);
 }
 
 }  // namespace
